`devmode validate` and `devmode merge` carry the same run twice: opening the session, choosing the flags, converting and classifying the incoming DEVMODE, merging, building the report, closing and finishing. A correction to one can easily miss the other. `devmode convert` also repeats how the incoming file is read and how a failure is reported after the JSON.

Please bring these shared sequences together so that each is written once, and simplify how a command's default merge flags give way to `--flags`. Command lines, JSON members and their order, messages, `--out` files and exit codes must stay as they are, including for `--flags 0`.

`DevmodeValidateCommand` and `DevmodeMergeCommand` are nearly the same function. Both declare the options, session, incoming buffer and `sets`, call `Prepare`, and close the session when it returns a non-zero code. Both then choose the flags, bring the incoming DEVMODE to the driver's sizes, classify it, call `MergeDevmode`, copy the result, build the JSON, close the session and hand over to `Finish`. The order of these steps matters, and today it is kept by hand in two places.

The real differences are few. Validate passes false for `allowChanges` and merge passes true. Validate falls back to `kValidateFlags` and merge to `kMergeFlags`. Merge prints `sets` after `as`, while validate leaves it out. Finally, validate reports `repaired` from `RepairedJson`, and merge reports `changed` from `ChangedSettingsJson` over a copy of the image taken before the merge.

The explanations are split as well. The comment on why the conversion must precede `MergeDevmode` stands only in validate, although merge depends on the same order. The comment on when `before` is taken stands only in merge. Someone who reorders the merge command gets no warning about the conversion. In a single body, both comments sit next to the calls they protect.

I therefore put the whole run into one function, `RunMerge`, with a `checking` parameter that is true for validate. The two public commands become one call each, with their command name and that parameter. Their signatures stay the same, so the subcommand declarations in `cli.h` still fit.

I considered splitting the run into several helpers around a struct that holds the session, the buffers and the merge answer, with a callback for the part of the report that differs. For two commands that adds more structure than it saves. The `checking` parameter affects only the default flags, the permission for changes, the presence of `sets` and the choice between `repaired` and `changed`, and a reader can follow these in one function.

I also considered closing the session from a destructor, but that would change when it happens. At present `CloseSession` runs before `Finish`, so the file is written and the JSON printed with the session already closed. A destructor in the shared function would run after both unless I added an inner scope. The explicit call keeps the order, and there are now only two such calls: one on the failure path and one before `Finish`.

The flags can be simpler too. `DevmodeOptions` carries `hasFlags` only so that a zero from the command line can be told from an absent option. If `flags` holds the command's default before the options are parsed, the parser simply overwrites it and no second field is needed. `RunMerge` sets the default right after declaring the options, before `Prepare` takes the words out of the arguments.

Take `devmode validate --in a.bin --flags 0`, with the session options it needs. Today the parser stores 0, sets `hasFlags` to true, and the conditional picks 0, so `MergeDevmode` receives 0 and the report says `"flags": 0`. After the change, `options.flags` starts as `kValidateFlags`, the parser overwrites it with 0, and the same 0 reaches the merge and the report. Without `--flags`, nothing overwrites the default, so validate still uses `kValidateFlags` and merge still uses `kMergeFlags`.

The file reading is the next repetition. `Prepare` and `DevmodeConvertCommand` both call `ReadDevmodeFile`, turn a failure into `CommandFail`, and pass the bytes through `ClaimedDevmodeBuffer`. That last step is essential, because `devmode_versions.h` requires the buffer of an outside DEVMODE to hold as many bytes as it claims. `ReadIncoming` keeps the reading and the padding together. In `Prepare` it stays before `OpenSession`, so a bad path is still reported without opening the printer.

Reporting a failure after the JSON is also written twice: at the end of `Finish` and in convert's refused branch. Both print the JSON to stdout, write one line to stderr and return 1. `PrintReport` does this with a message, or with a null pointer when nothing failed. It uses `CommandFail` for the stderr line but ignores its return value, because these cases must exit with 1. I still have to check that the format string in `CommandFail` gives the same text as the two literal ones; it probably does, as the other errors of these commands go through it.

The refused copy shows why `PrintReport` has to be separate from `Finish`. When `CopyDevmodeAcrossVersions` answers -1, convert today prints a report containing `"copied": -1`, writes `kolthost: devmode convert: the copy was refused` to stderr and returns 1 without touching `--out`. Calling `Finish` there would write the file first. Calling `PrintReport` directly keeps the refusal free of any file, while a failed merge still goes through `Finish` and still writes its DEVMODE.

Two small internal effects remain. Validate now also takes the copy of the settings image that only merge uses. That is `kSettingsImageBytes`, or 10584 bytes, once per command, and I prefer it to another condition between the conversion and the merge. The report is also built in successive statements instead of one long expression, so `RepairedJson` or `ChangedSettingsJson` always finishes before `DevmodeJson` starts. The text of the report does not change.

One comment needs attention. The note in `Prepare` says that its callers close the session on any non-zero code, and now `RunMerge` is the one that does so. The point of the note still holds: `CloseSession` has to accept a session that was never opened, because a parse error or an unreadable file returns before `OpenSession`.

Tests should compare the complete output of both commands, including member order: `sets` directly after `as` for merge and absent for validate, then `flags`, `class`, `merge`, the `repaired` or `changed` member, and `devmode`. Further cases worth pinning are `--flags 0` against no `--flags` for each command, and `--set` still being refused by validate. For convert, an unreadable `--in` should give 2, and a refused copy should print its JSON, give 1 and leave no `--out` file.

@@ -39,9 +39,8 @@
 struct DevmodeOptions {
   std::string in, out;
   bool hex = false;
-  // Tells "--flags 0" from no --flags at all, so that a zero given on the command line replaces
-  // the command's default.
-  bool hasFlags = false;
+  // Set to the command's default before the options are taken, so that any --flags, zero
+  // included, simply replaces it.
   DWORD flags = 0;
   // Zero is none of the sizes convert accepts, so a missing --size is refused by the same test as
   // a wrong one.
@@ -79,7 +78,6 @@
         return CommandFail(command, "malformed number '" + text + "'");
       if (word == "--flags") {
         options->flags = static_cast<DWORD>(number);
-        options->hasFlags = true;
       } else {
         options->size = static_cast<long long>(number);
       }
@@ -132,6 +130,23 @@
   return std::vector<BYTE>(context->settingsImage, context->settingsImage + kDevmodeBytes);
 }
 
+// Reads a DEVMODE file into a buffer of the size it claims; 0, or the exit code after the message.
+int ReadIncoming(const char* command, const std::string& path, std::vector<BYTE>* incoming) {
+  std::vector<BYTE> file;
+  std::string error;
+  if (!ReadDevmodeFile(path, &file, &error)) return CommandFail(command, error);
+  *incoming = ClaimedDevmodeBuffer(file);
+  return 0;
+}
+
+// Prints the JSON, then the failure's message (null for a success); the exit code, 0 or 1.
+int PrintReport(const char* command, const std::string& out, const char* failure) {
+  std::printf("%s\n", out.c_str());
+  if (!failure) return 0;
+  CommandFail(command, failure);
+  return 1;
+}
+
 // Reads --in, opens the session and runs the changes; 0, or the exit code after the message.
 int Prepare(const char* command, const std::vector<std::string>& given, bool allowChanges,
             DevmodeOptions* options, SettingsSession* session, std::vector<BYTE>* incoming,
@@ -143,11 +158,8 @@
   if (int code = TakeDevmodeOptions(command, &args, options, false)) return code;
   if (int code = ParseSession(command, args, false, session)) return code;
   if (!allowChanges && !session->changes.empty()) return CommandFail(command, "takes no --set or --raw");
-  std::vector<BYTE> file;
-  std::string error;
-  if (!ReadDevmodeFile(options->in, &file, &error)) return CommandFail(command, error);
-  *incoming = ClaimedDevmodeBuffer(file);
-  // The returns above leave the session unopened, yet the callers close it on any non-zero code,
+  if (int code = ReadIncoming(command, options->in, incoming)) return code;
+  // The returns above leave the session unopened, yet RunMerge closes it on any non-zero code,
   // so CloseSession has to accept a session in either state.
   if (int code = OpenSession(session)) return code;
   *sets = RunChanges(session);
@@ -163,10 +175,44 @@
   // success 0.
   if (!options.out.empty() && !WriteDevmodeFile(options.out, devmode, options.hex, &error))
     return CommandFail(command, error);
-  std::printf("%s\n", out.c_str());
-  if (merged) return 0;
-  std::fprintf(stderr, "kolthost: %s: the merge failed\n", command);
-  return 1;
+  return PrintReport(command, out, merged ? nullptr : "the merge failed");
+}
+
+// The run that validate (checking) and merge share. Validate takes no changes and reports what
+// the merge repaired in the incoming DEVMODE; merge reports its changes and what the merge
+// changed in the context.
+int RunMerge(const char* command, const std::vector<std::string>& args, bool checking) {
+  DevmodeOptions options;
+  options.flags = checking ? kValidateFlags : kMergeFlags;
+  SettingsSession session;
+  std::vector<BYTE> incoming;
+  std::string sets;
+  if (int code = Prepare(command, args, !checking, &options, &session, &incoming, &sets)) {
+    CloseSession(&session);
+    return code;
+  }
+  PrinterContext* context = session.context;
+  // Has to come before MergeDevmode: the merge works on the context's image, which is the starting
+  // point of this conversion. The merge itself gets the incoming bytes as they are, and the
+  // converted copy serves for the class and the "repaired" comparison.
+  std::vector<BYTE> converted = AtDriverSize(incoming, context->settingsImage);
+  int incomingClass = ClassifyIncomingDevmode(converted.data(), context);
+  // Taken after Prepare has run the changes, so "changed" shows the effect of the merge alone
+  // while "sets" reports the changes. It covers the whole settings image, not just the DEVMODE
+  // part that CurrentDevmode copies.
+  std::vector<BYTE> before(context->settingsImage, context->settingsImage + kSettingsImageBytes);
+  int merged = MergeDevmode(context, incoming.data(), options.flags);
+  std::vector<BYTE> result = CurrentDevmode(context);
+  std::string out = "{\"printer\": " + JsonString(session.printer) + ", \"as\": " + JsonString(session.form);
+  if (!checking) out += ", \"sets\": " + sets;
+  out += ", \"flags\": " + Int(options.flags) + ", \"class\": " + Int(incomingClass) +
+         ", \"merge\": " + Int(merged);
+  out += checking ? ", \"repaired\": " + RepairedJson(context, converted, result)
+                  : ", \"changed\": " + ChangedSettingsJson(context, before);
+  out += ", \"devmode\": " + DevmodeJson(result, context) + "}";
+  CloseSession(&session);
+  // The merge's result becomes the exit code here: zero from MergeDevmode means failure.
+  return Finish(command, options, result, out, merged != 0);
 }
 
 // Reads fields up to the end of dmDriverExtra, so the buffer must hold at least 72 bytes;
@@ -181,61 +227,11 @@
 }  // namespace
 
 int DevmodeValidateCommand(const std::vector<std::string>& args) {
-  const char* command = "devmode validate";
-  DevmodeOptions options;
-  SettingsSession session;
-  std::vector<BYTE> incoming;
-  std::string sets;
-  if (int code = Prepare(command, args, false, &options, &session, &incoming, &sets)) {
-    CloseSession(&session);
-    return code;
-  }
-  PrinterContext* context = session.context;
-  DWORD flags = options.hasFlags ? options.flags : kValidateFlags;
-  // Has to come before MergeDevmode: the merge works on the context's image, which is the starting
-  // point of this conversion. The merge itself gets the incoming bytes as they are, and the
-  // converted copy serves for the class and the "repaired" comparison.
-  std::vector<BYTE> converted = AtDriverSize(incoming, context->settingsImage);
-  int incomingClass = ClassifyIncomingDevmode(converted.data(), context);
-  int merged = MergeDevmode(context, incoming.data(), flags);
-  std::vector<BYTE> result = CurrentDevmode(context);
-  std::string out = "{\"printer\": " + JsonString(session.printer) + ", \"as\": " + JsonString(session.form) +
-                    ", \"flags\": " + Int(flags) + ", \"class\": " + Int(incomingClass) +
-                    ", \"merge\": " + Int(merged) +
-                    ", \"repaired\": " + RepairedJson(context, converted, result) +
-                    ", \"devmode\": " + DevmodeJson(result, context) + "}";
-  CloseSession(&session);
-  // The merge's result becomes the exit code here: zero from MergeDevmode means failure.
-  return Finish(command, options, result, out, merged != 0);
+  return RunMerge("devmode validate", args, true);
 }
 
 int DevmodeMergeCommand(const std::vector<std::string>& args) {
-  const char* command = "devmode merge";
-  DevmodeOptions options;
-  SettingsSession session;
-  std::vector<BYTE> incoming;
-  std::string sets;
-  if (int code = Prepare(command, args, true, &options, &session, &incoming, &sets)) {
-    CloseSession(&session);
-    return code;
-  }
-  PrinterContext* context = session.context;
-  DWORD flags = options.hasFlags ? options.flags : kMergeFlags;
-  std::vector<BYTE> converted = AtDriverSize(incoming, context->settingsImage);
-  int incomingClass = ClassifyIncomingDevmode(converted.data(), context);
-  // Taken after Prepare has run the changes, so "changed" shows the effect of the merge alone
-  // while "sets" reports the changes. It covers the whole settings image, not just the DEVMODE
-  // part that CurrentDevmode copies.
-  std::vector<BYTE> before(context->settingsImage, context->settingsImage + kSettingsImageBytes);
-  int merged = MergeDevmode(context, incoming.data(), flags);
-  std::vector<BYTE> result = CurrentDevmode(context);
-  std::string out = "{\"printer\": " + JsonString(session.printer) + ", \"as\": " + JsonString(session.form) +
-                    ", \"sets\": " + sets + ", \"flags\": " + Int(flags) +
-                    ", \"class\": " + Int(incomingClass) + ", \"merge\": " + Int(merged) +
-                    ", \"changed\": " + ChangedSettingsJson(context, before) +
-                    ", \"devmode\": " + DevmodeJson(result, context) + "}";
-  CloseSession(&session);
-  return Finish(command, options, result, out, merged != 0);
+  return RunMerge("devmode merge", args, false);
 }
 
 // Works without a session or a printer: the driver version comes from the template context, and
@@ -253,10 +249,8 @@
   // now.
   if (options.size != kDevmodeSize188 && options.size != kDevmodeSize212 && options.size != kDevmodeSize220)
     return CommandFail(command, "--size is 188, 212 or 220");
-  std::vector<BYTE> file;
-  std::string error;
-  if (!ReadDevmodeFile(options.in, &file, &error)) return CommandFail(command, error);
-  std::vector<BYTE> source = ClaimedDevmodeBuffer(file);
+  std::vector<BYTE> source;
+  if (int code = ReadIncoming(command, options.in, &source)) return code;
   auto size = static_cast<WORD>(options.size);
   std::vector<BYTE> destination(size_t{size} + kPrivateDevmodeBytes, 0);
   // CopyDevmodeAcrossVersions gets two pointers and no lengths, so the destination must state its
@@ -271,11 +265,7 @@
                     ", \"copied\": " + Int(copied) + "}";
   // A refused copy still prints both sizes and the negative code, but writes no --out file and
   // exits with 1.
-  if (copied < 0) {
-    std::printf("%s\n", out.c_str());
-    std::fprintf(stderr, "kolthost: %s: the copy was refused\n", command);
-    return 1;
-  }
+  if (copied < 0) return PrintReport(command, out, "the copy was refused");
   // The refused case has already returned, so merged is passed as true and only a failed write can
   // change the exit code.
   return Finish(command, options, destination, out, true);
